When an agent run that must succeed goes wrong, the test failure shows only the exit status and the standard output. What the agent wrote to standard error is lost, a hang appears as a bare -1, and the temporary directory is gone afterwards. The failure should say how the run ended, including a launch that failed, a time-out or a signal. It should also show both outputs, the settings in use and what is in the base directory. Likewise, a failure to give the squatted lock directory to another owner should name the directory and the system's reason. Successful runs must return the same output.

The plain `Run()` calls the overload that takes launch options and checks that the exit status is 0. If the check fails, the message consists of the two compared numbers and `out`. That overload probably goes straight to `RunToEnd`, which by its declaration returns standard output only. Whatever the agent wrote to standard error is therefore captured somewhere and then dropped.

This matters because most end-to-end tests depend on this function. They write settings, call `agent.Run()` and compare the returned text. When the agent fails inside such a test, the working directory belongs to a `TempDir` and is removed when the `AgentProcess` is destroyed, so nothing is left to inspect. The failure message is the only evidence, and it should carry what somebody would otherwise look for in that directory.

Take an agent that writes a line to standard error and then dies from a segmentation fault before printing anything. `Process::Wait` is documented to give 128 plus the signal number, so `exitCode` is 139. Today the failure says that 139 is not 0, followed by an empty string. With the new code it says `exit status 139 (signal 11: Segmentation fault)` on Linux, marks standard output as empty, and prints the line from standard error.

The second example is an agent that hangs. `RunToEnd` reports -1 when it had to kill the program, so today the message compares -1 with 0, and the reader has to know what -1 stands for. `kAgentTimeout` is 120 seconds, so the new message reads `still running after 120 seconds, killed`. I build the number from `kAgentTimeout.count()`, so the text follows the constant if it changes.

The simplest alternative is to keep the call as it is and append more text to the existing check. That could add the settings and the files, but not standard error, because `RunToEnd` has no way to return it. Changing `RunToEnd` would touch a helper that other tests probably use as well. The `Process` class already offers `Stdout()`, `Stderr()` and a `Wait` that distinguishes a time-out from an end, so `Run()` can drive a `Process` itself through the existing `Start` member.

I leave the overload with launch options alone. Its callers ask for the exit status and judge it themselves, for instance when they run the agent under a limit, so a status other than 0 may be exactly what they want. A failure raised there would break such a test. Only the plain `Run()` promises a status of 0, so the full report belongs there.

Once `Run()` starts the process itself, it has to handle a launch that fails. In that case there is no output and no exit status to describe, so I raise a failure that names the executable and the directory, and return an empty string. A caller that compares the returned text will then probably report a mismatch too, but the first failure gives the real reason.

The order of steps after the wait needs some care. I read both outputs first and only then call `Kill()` on an agent that is still running, so the report does not depend on whether the captured files outlive the kill. The kill still comes before the report is built, because otherwise a hung agent could go on changing the base directory while it is being listed. An agent that has ended needs no kill.

Translating a status above 128 into a signal is slightly ambiguous, because a program may also exit with such a number by itself. For that reason the numeric status always comes first and the signal is added in parentheses. The translation stops at `SIGRTMAX`, so a status of 255 stays a plain `exit status 255` and does not become a reference to a signal 127 that does not exist. A status of 1 likewise gets no parentheses.

The settings are read back from `QuarvAgent.ini` in the working directory, so the report shows the file itself and not what a test meant to write. A run without that file is possible, so I check for it first and say that it is missing. The password appears in the text, which I accept: it is a value made up by the test, and a wrong one is a likely cause of a failed login.

The listing of the base directory must not cause trouble of its own. It uses the `std::error_code` forms of the filesystem calls, so an unreadable subdirectory ends the listing with a remark and does not throw out of the failure message. Directory iteration has no guaranteed order, so I sort the lines to make two reports comparable. Regular files get their size, which helps to spot a file that was only partly fetched. An empty directory is reported as empty, as is an empty output.

`SquattedLockPlaces` has a similar gap on a smaller scale. When `chown` fails, the present check says only that -1 is not 0, although the useful facts are the directory and `errno`. I save `errno` directly after the call, because the comparison macro may run other library code before the message is built. The condition for making the directory and the expectation that `chown` returns 0 both stay.

For a run that succeeds, a test should still get exactly the agent's standard output. The existing comparisons, such as the one with the message about a second instance, already pin that down. The report is built only when the check fails, since Google Test evaluates the streamed operands only then, so a passing run pays just for reading standard error. To pin the report itself, a test could run an agent that is bound to fail inside `EXPECT_NONFATAL_FAILURE` and look for the exit status and the settings in the text.

@@ -1,20 +1,30 @@
 /*
  * Gives every test program a private runtime directory before any test runs, then wraps the agent
  * executable: AgentProcess copies it into a temporary directory, writes its settings there and
- * runs it with that directory as its working directory. ScopedEnvironment and SquattedLockPlaces
- * change the environment or occupy lock places, and their destructors undo that.
+ * runs it with that directory as its working directory. The directory is gone once a test is over,
+ * so a run that should have succeeded puts what is needed to explain it into the test's failure.
+ * ScopedEnvironment and SquattedLockPlaces change the environment or occupy lock places, and their
+ * destructors undo that.
  */
 #include "tests/support/agent_process.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/settings_file.h"
 
@@ -37,6 +47,57 @@
 // Set up before any test runs, in every test program that runs agents.
 const PrivateRuntimeDirectory gPrivateRuntimeDirectory;
 
+// How a run ended. 128 + a signal's number stands for an agent that the signal ended; an agent
+// could also exit with such a status itself, so the status is always given too.
+std::string DescribeEnd(bool ended, int exitCode) {
+  if (!ended) {
+    return "still running after " + std::to_string(kAgentTimeout.count()) + " seconds, killed";
+  }
+  std::string text = "exit status " + std::to_string(exitCode);
+  const int signalNumber = exitCode - 128;
+  if (signalNumber > 0 && signalNumber <= SIGRTMAX) {
+    text += " (signal " + std::to_string(signalNumber) + ": " + ::strsignal(signalNumber) + ")";
+  }
+  return text;
+}
+
+// One titled part of a failure report, always ending in a line end.
+std::string ReportPart(const std::string& title, const std::string& text) {
+  if (text.empty()) return "--- " + title + ": empty\n";
+  return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// The settings file as the agent found it in `dir`.
+std::string SettingsText(const fs::path& dir) {
+  const fs::path path = dir / "QuarvAgent.ini";
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return "(no such file)\n";
+  return ReadFile(path);
+}
+
+// Everything below `base`, one entry to a line in sorted order, regular files with their size.
+std::string ListTree(const fs::path& base) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator it(base, error);
+  const fs::recursive_directory_iterator end;
+  while (!error && it != end) {
+    std::string line = it->path().lexically_relative(base).string();
+    std::error_code fileError;
+    if (it->is_regular_file(fileError)) {
+      const std::uintmax_t size = it->file_size(fileError);
+      if (!fileError) line += " (" + std::to_string(size) + " bytes)";
+    }
+    lines.push_back(line + "\n");
+    it.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  if (error) text += "(listing stopped: " + error.message() + ")\n";
+  return text;
+}
+
 }  // namespace
 
 // name_ keeps the caller's pointer rather than a copy, so that string must outlive the object.
@@ -69,7 +130,9 @@
   // exist yet (lstat fails) is made; made_ limits the destructor's rmdir to that case.
   if (::geteuid() == 0 && ::lstat(dir_.c_str(), &st) != 0 && ::mkdir(dir_.c_str(), 0777) == 0) {
     made_ = true;
-    EXPECT_EQ(::chown(dir_.c_str(), kOtherUser, kOtherUser), 0);
+    const int result = ::chown(dir_.c_str(), kOtherUser, kOtherUser);
+    const int error = errno;  // before the check below can change it
+    EXPECT_EQ(result, 0) << "chown " << dir_ << ": " << std::strerror(error);
   }
   socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
@@ -109,9 +172,23 @@
 }
 
 std::string AgentProcess::Run() const {
+  // Not by RunToEnd, which does not return what the agent wrote to standard error.
+  Process process;
+  if (!Start(&process)) {
+    ADD_FAILURE() << "The agent " << exe_ << " could not be started in " << dir();
+    return {};
+  }
   int exitCode = -1;
-  std::string out = Run({}, &exitCode);
-  EXPECT_EQ(exitCode, 0) << out;
+  const bool ended = process.Wait(kAgentTimeout, &exitCode);
+  std::string out = process.Stdout();
+  const std::string err = process.Stderr();
+  // A hung agent must not change the base directory while the report lists it.
+  if (!ended) process.Kill();
+  EXPECT_TRUE(ended && exitCode == 0)
+      << "The agent's run failed: " << DescribeEnd(ended, exitCode) << "\n"
+      << ReportPart("standard output", out) << ReportPart("standard error", err)
+      << ReportPart("QuarvAgent.ini", SettingsText(dir()))
+      << ReportPart("files in " + base_.string(), ListTree(base_));
   return out;
 }
 
